Skins and Nassau results are tested only on gross scores, so a mistake in how handicap strokes count there would go unnoticed. Check both formats on net scores too, with cards whose net result differs from the gross one.

ScoreSkins and ScoreNassau both take a useHandicap argument, but the calls here pass false for it. If either function ignored that argument, or gave a golfer's strokes on the wrong holes, these checks would still pass. The header describes a skin as won by the one lowest net score, and handicap strokes as spread over the holes by stroke index, so the expected net results can be worked out by hand.

I want cards on which gross and net disagree, scored both ways in the same test. Checking the net result alone would be weaker, because the same answer might also come from gross scores. One golfer keeps a handicap of 0 and the other gets 2, so the expected values do not depend on whether strokes are given in full or as a difference. MakeCard sets the stroke index to the hole number, which puts the two strokes on holes 1 and 2.

For skins, the cards are 4, 4, 4 against 5, 4, 5 with handicap 2, and each hole is worth 10. Gross, golfer 0 wins hole 1, hole 2 is tied, and golfer 0 takes hole 3 with the carry, so the winnings are 30 and 0. Net, golfer 1 scores 4, 3, 5. Hole 1 is now tied, golfer 1 wins 20 on hole 2, and golfer 0 wins 10 on hole 3. This also pins down that a tie created by a handicap stroke carries its value, and that the skin won with it counts once.

For Nassau, one card has eighteen 4s, and the other has a 5 on hole 1, 4s elsewhere and handicap 2. Gross, the second card loses the front nine by 37 to 36, halves the back nine and loses the whole round. Net, its front nine is 35, so it wins the front nine and the whole round. The back nine must stay halved, which would catch strokes being spread over the wrong nine. Checking both cards' net marks confirms that the win and the loss match.

@@ -290,6 +290,17 @@
     EXPECT_EQ(t.winnings, (std::vector<int>{10, 0}));
     EXPECT_EQ(t.carry, 10);
     EXPECT_TRUE(t.lastHoleCarried);
+
+    // Golfer 1's strokes on holes 1 and 2 tie the first and win the second with the carry; gross,
+    // golfer 0 wins the first, and the third with the carry of the second.
+    const std::vector<Card> uneven = {MakeCard({4, 4, 4}), MakeCard({5, 4, 5}, 2)};
+    const SkinsResult gross = ScoreSkins(uneven, std::vector<int>(18, 10), 1, 3, false);
+    EXPECT_EQ(gross.winnings, (std::vector<int>{30, 0}));
+    const SkinsResult net = ScoreSkins(uneven, std::vector<int>(18, 10), 1, 3, true);
+    EXPECT_EQ(net.winnings, (std::vector<int>{10, 20}));
+    EXPECT_EQ(net.skinsWon, (std::vector<int>{1, 1}));
+    EXPECT_EQ(net.holeWinner[0], -1);
+    EXPECT_EQ(net.holeWinner[1], 1);
 }
 
 TEST(RoundScoring, StrokePlayOrderNetAndGross)
@@ -337,6 +348,15 @@
     EXPECT_EQ(front.marks[1], (std::array<int, 3>{NASSAU_WON, NASSAU_OPEN, NASSAU_OPEN}));
     const NassauResult open = ScoreNassau({MakeCard({4, 5}), MakeCard({4, 4})}, 1, 3, false);
     EXPECT_EQ(open.marks[1], (std::array<int, 3>{NASSAU_OPEN, NASSAU_OPEN, NASSAU_OPEN}));
+    // Strokes on holes 1 and 2 turn the front nine and the whole round, and leave the back nine tied.
+    std::vector<int> c(18, 4);
+    c[0] = 5;
+    const std::vector<Card> uneven = {MakeCard(std::vector<int>(18, 4)), MakeCard(c, 2)};
+    const NassauResult gross = ScoreNassau(uneven, 1, 18, false);
+    EXPECT_EQ(gross.marks[1], (std::array<int, 3>{NASSAU_LOST, NASSAU_HALVED, NASSAU_LOST}));
+    const NassauResult net = ScoreNassau(uneven, 1, 18, true);
+    EXPECT_EQ(net.marks[0], (std::array<int, 3>{NASSAU_LOST, NASSAU_HALVED, NASSAU_LOST}));
+    EXPECT_EQ(net.marks[1], (std::array<int, 3>{NASSAU_WON, NASSAU_HALVED, NASSAU_WON}));
 }
 
 TEST(RoundScoring, MatchCodesRankTheWinnerAboveTheLoser)
